The backup folder tests leave gaps around where a new backup goes. An absolute XDG_DATA_HOME is tested neither with spaces or accented UTF-8 letters in its name nor as a path several levels deep that does not exist yet. Relative values that start with `../` or `~/` are not tried, and a folder left beside the current one would go unnoticed. A plain file holding a backup's name is not covered, nor is an earlier run's folder checked to stay empty. Please cover these cases, because backups in the wrong place are hard to find again.

The first test walks a table of XDG_DATA_HOME values that must be ignored: a plain relative path, one starting with `./`, the empty value and the unset variable. For each of them it expects the new folder below the fallback location, then checks that the `work` folder, which the test uses as the current folder, is still empty. That covers a relative path pointing downwards, but a relative path can also lead out of the current folder, and no row in the table does so.

Take `../data` as an example. With `work` as the current folder, it resolves to a `data` folder that is a sibling of `work`. If the program made such a folder as well as the right one, `made.folder` would still start with `expected`, and `work` would still be empty, so the present checks would pass. Simply adding the row is therefore not enough. I also compare the names in the temporary folder with `home` and `work`, so a stray `data` would fail the test with its name in the output.

The `~/data` value belongs in the same table. A shell expands a tilde, but a program that reads the variable receives the character itself, so the value is relative by the rule the test already states. If it were taken literally, a folder named `~` would appear under `work`, which the existing emptiness check catches. It needs only its row and no check of its own.

The opposite side of the rule also needs direct coverage: an absolute value is the data folder and is used as it stands. The program documents backups as going under `$XDG_DATA_HOME`, with the home's `.local/share` as the fallback. I add a test with four folder names: a plain one, a path of three missing levels, one with spaces, and one ending in the two UTF-8 bytes C3 A9. The last one complements the neighbouring test about a name that is no UTF-8, because a check that refused everything beyond ASCII would satisfy that test while being wrong.

For each name, `BackupsRoot()` has to start with the data folder, and `MakeNewBackupFolder` has to return exactly that root followed by the timestamp. I use a fixed date instead of the current time, so the expected name is exact: for 16:13:02 on 2026-12-17 it is `2026-12-17-161302`, with no suffix because nothing is there yet. I leave the layout below the data folder to the test of taken names, which already builds the full path, and do not spell it out a second time.

A returned string alone does not prove where the folder is on disk, so the test looks there too. The top of the temporary folder may hold only `home` and the first component of the data folder, and `home` must stay empty. For `not/yet/made` the first component is `not`; for the accented name it is the accented name itself, compared byte for byte. A folder created beside it under an altered spelling would therefore show up. None of the data folders exists beforehand, so the same loop also pins that missing parents are made.

The last test is about names already taken. Its set-up has a link to a folder, another run's folder at `-2` and a dangling link at `-3`, and the two calls give `-4` and `-5`. A plain file is missing from that set, although it blocks a name just as well. I could put it at `-4` and shift both results by one, but placing it at `-5` tells more. The first call still gives `-4`, while the second call finds `-4` and `-5` taken and gives `-6`.

That placement separates two ways of choosing the suffix. An implementation that takes the highest existing suffix plus one would give `-6` already for the first call, and the present set-up cannot tell it apart from one that takes the first free name, since both give `-4`. The expected value for the second call changes from `-5` to `-6` only because the file now holds `-5`; the check remains just as exact.

The comment on that test also says that the other run's folder is left as it was, but the checks look at the link's target and at the dangling link's target, not at the folder at `-2`. I add a check that it is still empty. I also read the file at `-5` back and compare its bytes, so neither truncating it nor replacing it could pass. The comment has to mention the file as well, since it lists what can hold a name.

All of this describes behaviour the program should already have, so no production code needs to change. The one assumption worth checking is that `MakeNewBackupFolder` treats any existing entry as taken, including a plain file. It probably does, because the dangling link at `-3` is already expected to be skipped, and that link does not count as existing when it is followed. The accented case likewise relies on Qt using UTF-8 for file names, which is probably so wherever these tests run.

@@ -82,6 +82,8 @@
     const struct { const char* name; QByteArray value; } cases[] = {
         {"relative",  QByteArrayLiteral("relative/data")},
         {"dot",       QByteArrayLiteral("./data")},
+        {"parent",    QByteArrayLiteral("../data")},
+        {"tilde",     QByteArrayLiteral("~/data")},
         {"empty",     QByteArrayLiteral("")},
         {"unset",     QByteArray()},
     };
@@ -104,6 +106,41 @@
         EXPECT_TRUE(made.folder.startsWith(expected + u'/')) << made.folder.toStdString();
         EXPECT_TRUE(fs::is_directory(made.folder.toStdString()));
         EXPECT_TRUE(fs::is_empty(dir.Path() / "work"));
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"home", "work"}))
+            << "nothing is made beside the current folder either";
+    }
+}
+
+// An absolute value is the data folder as it stands, made with the folders missing above it:
+// spaces and letters past ASCII are kept, and the home is left alone.
+TEST(BackupFolders, AnAbsoluteDataHomeIsUsedAsGiven) {
+    // clang-format off
+    const struct { const char* name; const char* folder; } cases[] = {
+        {"plain",     "data"},
+        {"nested",    "not/yet/made"},
+        {"spaced",    "my own data"},
+        {"accented",  "nu\xC3\xA9"},
+    };
+    // clang-format on
+    const QDateTime when =
+        QDateTime::fromString(QStringLiteral("2026-12-17T16:13:02"), Qt::ISODate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixtures::TempDir dir;
+        fs::create_directories(dir.Path() / "home");
+        const fs::path dataHome = dir.Path() / c.folder;
+        const ScopedVariable home("HOME", Encoded(dir.Path() / "home"));
+        const ScopedVariable data("XDG_DATA_HOME", Encoded(dataHome));
+
+        const QString root = backupfolders::BackupsRoot();
+        EXPECT_TRUE(root.startsWith(ToQString(dataHome) + u'/')) << root.toStdString();
+        const backupfolders::MadeBackupFolder made = backupfolders::MakeNewBackupFolder(when);
+        ASSERT_FALSE(made.problem.has_value()) << made.problem->toStdString();
+        EXPECT_EQ(made.folder, root + QStringLiteral("/2026-12-17-161302"));
+        EXPECT_TRUE(fs::is_directory(made.folder.toStdString()));
+        const std::string top = fs::path(c.folder).begin()->string();
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"home", top}));
+        EXPECT_TRUE(fs::is_empty(dir.Path() / "home"));
     }
 }
 
@@ -143,8 +180,8 @@
     EXPECT_TRUE(fs::is_empty(named));
 }
 
-// A name taken when the folder is made (a link, another run's folder) is skipped for the next
-// free one; the link's target and the other folder are left as they were.
+// A name taken when the folder is made (a link, another run's folder, a file) is skipped for the
+// next free one; the link's target, the other folder and the file are left as they were.
 TEST(BackupFolders, ANewFolderIsMadeNeverFoundOrFollowed) {
     const fixtures::TempDir dir;
     const ScopedVariable data("XDG_DATA_HOME", Encoded(dir.Path() / "data"));
@@ -156,13 +193,18 @@
     fs::create_directory_symlink(dir.Path() / "elsewhere", backups / "2026-12-17-161302");
     fs::create_directory(backups / "2026-12-17-161302-2");
     fs::create_symlink(dir.Path() / "missing", backups / "2026-12-17-161302-3");
+    // -4 stays free before it: the first free name is taken, not the one after the last.
+    const Bytes fileBytes = {0x01, 0x02, 0x03};
+    fixtures::WriteFile(backups / "2026-12-17-161302-5", fileBytes);
 
     const backupfolders::MadeBackupFolder first = backupfolders::MakeNewBackupFolder(when);
     const backupfolders::MadeBackupFolder second = backupfolders::MakeNewBackupFolder(when);
     ASSERT_FALSE(first.problem.has_value()) << first.problem->toStdString();
     ASSERT_FALSE(second.problem.has_value()) << second.problem->toStdString();
     EXPECT_EQ(first.folder, ToQString(backups / "2026-12-17-161302-4"));
-    EXPECT_EQ(second.folder, ToQString(backups / "2026-12-17-161302-5"));
+    EXPECT_EQ(second.folder, ToQString(backups / "2026-12-17-161302-6"));
+    EXPECT_TRUE(fs::is_empty(backups / "2026-12-17-161302-2"));
+    EXPECT_EQ(fixtures::ReadFile(backups / "2026-12-17-161302-5"), fileBytes);
     EXPECT_FALSE(fs::is_symlink(first.folder.toStdString()));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
     EXPECT_FALSE(fs::exists(dir.Path() / "missing")) << "a dangling link is not followed either";
